A text that contains line breaks reaches the figure surface as one run on a single baseline, and it is measured as one line high. A title or note of two lines therefore cannot be drawn as two lines. Texts should break at a line feed, a carriage return, or the two together. The alignment should place the whole block vertically and every line horizontally about the anchor. The measured size should be the widest line and the full height of the block. A single break at the very end should add no line. Texts without breaks must look and measure as today.

The need shows in `cbDrawText`. It decodes the bytes into one QString, takes one `horizontalAdvance` and one `height` from the font metrics, computes one offset and calls `drawText` once, at a point on the baseline. That overload of QPainter's `drawText` does not break lines. A line feed inside the string is therefore just another character of the run, and what follows it continues on the same baseline.

`cbDrawMeasureText` has the same limit. Its width is the advance of the whole string and its height is always `m.height()`, whatever the string holds. Whoever lays out a figure with these numbers reserves room for one long line. Drawing and measuring have to change together, because a block drawn over two lines but measured as one would overlap its neighbours.

An obvious alternative is the QPainter overload that takes a rectangle and alignment flags, since it breaks at line feeds itself. I decide against it because it places text by a box, while the present code places the baseline explicitly at `top + m.ascent()`. Switching would risk moving the texts that are drawn today, by rounding if nothing else. The measuring side would also need `boundingRect`, whose width is not necessarily the advance that is returned now.

Instead I keep the baseline call and make it once per line. A small helper, `linesOf`, cuts the decoded string. A second one, `blockOf`, measures the lines with one set of metrics and returns a `TextBlock` with the lines, their widths, the ascent, the spacing and the overall size. Both callbacks use `blockOf`, so they cannot disagree about where a text breaks or how tall it is.

The decoded string is the right place to split, not the raw bytes. `textOf` replaces bytes that are not UTF-8 with "(illegal char)", and that replacement has no break in it. An undecodable text therefore remains one line, even if a line feed sits among its bytes.

I treat a line feed, a carriage return and the pair of them as one break each. Text read from files can carry any of the three, and the pair must not produce an empty line in between. The loop in `linesOf` steps over the line feed when it follows a carriage return directly, so "a\r\nb" gives "a" and "b".

A break at the very end needs a decision. Formatted output often ends with a line feed, and counting an empty last line would push a bottom-aligned or centred label away from its anchor. I let the final break close the last line without opening another. "a\n" is then the single line "a", while "a\n\n" is "a" followed by one empty line. The height of "a\n" stays the height of one line, as it is now.

The empty text must still measure as one line high with the width of an empty string. `linesOf` appends the rest of the string when it has collected no line so far, so an empty string yields one empty line. `blockOf` can therefore rely on at least one line, and its height formula never subtracts a spacing from a single height.

For the distance between baselines I take `lineSpacing()`, which is the font's own figure and includes its leading. The block height is `m.height()` plus one spacing for each further line. With one line this is exactly `m.height()`, so the measurement of texts without breaks does not move. Multiplying `height()` by the number of lines would drop the leading and could set lines too tight in some fonts.

Horizontal alignment applies to each line separately. Left-aligned lines start at the anchor, right-aligned ones end at it, and the others are centred on it, which is what one expects of a centred title. Vertical alignment applies to the block: its top edge, its bottom edge or its middle lies at the anchor. The precedence stays as the comment in `cbDrawText` has it, left over right and top over bottom. It moves into `leftOf` and `topOf`, because the horizontal part is now needed once per line.

The direction of y needs care. The present code translates to the anchor and, when `yUp` is set, flips locally, so that offsets in the `drawText` call always count downward on the surface. I keep that order for each line and restore the world transform after it. Adding `i * block.spacing` to the baseline offset then moves later lines down on both kinds of surface, with no second sign to get wrong. For the first line the translation, scale and baseline are the same expressions as before, apart from adding zero times the spacing.

Take "ab\ncde" at (100, 50), y downward, aligned to the top and centred horizontally, with metrics of height 14, ascent 11 and line spacing 15, and widths 12 for "ab" and 18 for "cde". The present code makes one call with its baseline at 61, starting half the advance of the entire string left of 100, and measures a height of 14. The new code draws "ab" from x 94 with its baseline at 61 and "cde" from x 91 with its baseline at 76. It measures a width of 18 and a height of 29. With y growing upward, the same baselines lie at 39 and 24.

For the plain text "cde" at the same anchor, both versions start at 91 with the baseline at 61 and measure 18 by 14. The shell's figure views and the figure canvas share these callbacks through `ZRQtPainterCallbacks`, so both gain the behaviour without a change of their own. The plotting code may already split some texts before it calls here. That still has to be checked, but such pieces contain no breaks and would come out as they do now.

A test should pin that "ab\ncde" measures as wide as the wider of its parts and taller than one line by `lineSpacing()`, that "a\r\nb" and "a\nb" measure alike, and that "a\n" measures exactly as "a". On the drawing side it should check, for both directions of y, that the second line's ink lies below the first on the surface. It should also check that a bottom-aligned block stays above its anchor. An empty text should keep the height of one line.

@@ -7,7 +7,8 @@
 // the view and changes only through drawSetFont. For a view whose y grows upward the painter's
 // world is flipped, and texts and images are drawn upright through a local flip back; for one
 // whose y grows downward the marker shapes are mirrored instead, so that a triangle "up" points
-// up on the surface in both. Outside drawing (no painter) texts are only measured.
+// up on the surface in both. Outside drawing (no painter) texts are only measured. A text with
+// line breaks is drawn, and measured, as a block of lines, each aligned to the anchor.
 #include "graphics/qt/qt_painter.h"
 
 #include <QFontDatabase>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -463,6 +465,38 @@
   return decoder.hasError() ? QStringLiteral("(illegal char)") : s;
 }
 
+// The lines of a text, at least one: it breaks at a line feed, a carriage return, or the two
+// together. A break at the very end closes the last line and opens none, so that "a\n" is the
+// one line "a".
+QStringList linesOf(const QString &s) {
+  const QLatin1Char lineFeed('\n'), carriageReturn('\r');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c != lineFeed && c != carriageReturn) continue;
+    lines.append(s.mid(start, i - start));
+    if (c == carriageReturn && i + 1 < s.size() && s.at(i + 1) == lineFeed) ++i;
+    start = i + 1;
+  }
+  if (start < s.size() || lines.isEmpty()) lines.append(s.mid(start));
+  return lines;
+}
+
+// A text laid out in one font: its lines from top to bottom with their widths, and the size of
+// the box around them all.
+struct TextLine {
+  QString text;
+  double width;
+};
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double ascent = 0;  // from the box's top edge down to the first baseline
+  double spacing = 0; // from one baseline down to the next
+  double width = 0;   // of the widest line
+  double height = 0;
+};
+
 QFont textFont(const ZRQtPainterView *v) {
   QFont f = v->font;
   f.setUnderline(v->underline);
@@ -480,38 +514,67 @@
   return d != nullptr ? QFontMetricsF(f, d) : QFontMetricsF(f);
 }
 
+// Lays out the len bytes in the font; one line is as high as the font, each further one adds
+// the font's line spacing.
+TextBlock blockOf(const ZRQtPainterView *v, const QFont &font, const char *text, int32_t len) {
+  const QFontMetricsF m = metricsOf(v, font);
+  const QStringList lines = linesOf(textOf(text, len));
+  TextBlock block;
+  block.ascent = m.ascent();
+  block.spacing = m.lineSpacing();
+  block.height = m.height() + static_cast<double>(lines.size() - 1) * block.spacing;
+  for (const QString &line : lines) {
+    const double w = m.horizontalAdvance(line);
+    block.width = block.lines.empty() ? w : std::fmax(block.width, w);
+    block.lines.push_back({line, w});
+  }
+  return block;
+}
+
+// The distance from the anchor right to the left edge of a line of width w; left wins over right.
+double leftOf(int32_t align, double w) {
+  return (align & ZRAlignLeft) ? 0 : (align & ZRAlignRight) ? -w : -w / 2;
+}
+
+// The distance from the anchor down to the top edge of a block of height h, on the surface; top
+// wins over bottom.
+double topOf(int32_t align, double h) {
+  return (align & ZRAlignTop) ? 0 : (align & ZRAlignBottom) ? -h : -h / 2;
+}
+
 void cbDrawText(double x, double y, const char *text, int32_t len, int32_t align, const uint8_t *rgb, void *ud) {
   ZRQtPainterView *v = viewOf(ud);
   if (v->painter == nullptr || !near(x, y)) return;
-  const QString s = textOf(text, len);
   const QFont font = textFont(v);
-  const QFontMetricsF m = metricsOf(v, font);
-  const double w = m.horizontalAdvance(s);
-  const double h = m.height();
-  // The left edge wins over the right, the top over the bottom; top is the distance from the
-  // anchor down to the box's top edge, on the surface.
-  const double dx = (align & ZRAlignLeft) ? 0 : (align & ZRAlignRight) ? -w : -w / 2;
-  const double top = (align & ZRAlignTop) ? 0 : (align & ZRAlignBottom) ? -h : -h / 2;
+  const TextBlock block = blockOf(v, font, text, len);
+  const double top = topOf(align, block.height);
   QColor colour = Qt::black;
   if (rgb != nullptr) colour = QColor(rgb[0], rgb[1], rgb[2]);
   else if (v->hasFontColor) colour = v->fontColor;
   QPainter *p = v->painter;
   p->save();
-  // Upright text: its baseline lies the ascent below the box's top edge.
-  p->translate(x + dx, y);
-  if (v->yUp) p->scale(1, -1);
   p->setFont(font);
   p->setPen(shown(v, colour));
-  p->drawText(QPointF(0, top + m.ascent()), s);
+  const QTransform world = p->worldTransform();
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const TextLine &line = block.lines[i];
+    // Upright text: the first baseline lies the ascent below the box's top edge, the others
+    // follow downward on the surface in both directions of y.
+    p->translate(x + leftOf(align, line.width), y);
+    if (v->yUp) p->scale(1, -1);
+    p->drawText(QPointF(0, top + block.ascent + static_cast<double>(i) * block.spacing), line.text);
+    p->setWorldTransform(world);
+  }
   p->restore();
 }
 
 void cbDrawMeasureText(const char *text, int32_t len, double *width, double *height, void *ud) {
   if (width == nullptr && height == nullptr) return;
   const ZRQtPainterView *v = viewOf(ud);
-  const QFontMetricsF m = metricsOf(v, textFont(v));
-  if (width != nullptr) *width = m.horizontalAdvance(textOf(text, len));
-  if (height != nullptr) *height = m.height();
+  // The box that drawText aligns: the widest line by the height of all lines.
+  const TextBlock block = blockOf(v, textFont(v), text, len);
+  if (width != nullptr) *width = block.width;
+  if (height != nullptr) *height = block.height;
 }
 
 // A font size in drawing units as Qt's point size on the view's device.
